Adding and clearing skins fails without telling the user, and adding one can lose a picture. Picking a picture whose file name is already in the skins folder overwrites the earlier skin. Picking a picture that already lies in that folder does nothing. A missing file or a failed copy ends the command without a message, and clearing skins says nothing about files it could not delete. Skins with the same file name but different content should be kept side by side, a picture already in the folder should become the chosen skin, and these failures should show an error prompt.

`AddSkin` copies the picked picture into the skins folder under its own file name and passes `overwrite_existing` to `fs::copy_file`. That name is the skin's whole identity in the folder, so two different pictures with the same name cannot coexist. Names such as `1.jpg` or `wallpaper.png` are common, so a collision is easy to cause, and the earlier picture is replaced without a question.

The second problem comes from the same call. If the user browses into the skins folder and picks a file there, source and target are the same file. `copy_file` reports an error for that case even with `overwrite_existing`. The code then writes a log line and returns, so `fnSetCustSkin` and `SetCustSkinSys` never run, although the picture is already where it belongs.

The third problem is that every failure is silent. An empty folder path and a picked file that is no longer a regular file both lead to a bare `return`. A failed copy reaches the log only. `ClearCustomSkins` is similar: a file that `fs::remove` cannot delete is simply not counted, so the user sees a finished command while the picture stays in the folder and can probably turn up again in the skin cycle.

I considered asking the user whether to replace the old picture. That needs a question on the page and a way to match the answer to the picked file, which is a lot of machinery for a skin picture. Keeping both files loses nothing, and `ClearCustomSkins` already exists for emptying the folder. The cost is that a user who edits a picture and adds it again under the same name now gets a second skin instead of a replaced one. I accept that, because an extra skin is easier to live with than a lost one.

A name collision alone should not create a new file, though. Adding the identical picture twice would otherwise leave `a.png` and `a-2.png` with the same bytes, and the cycle would offer the same skin twice. So `SkinTarget` compares contents whenever the name is taken. With equal bytes it returns the existing path, and with different bytes it moves on to the next number. The comparison also covers a file picked from inside the folder, since a readable file has the same content as itself, so that case needs no separate check.

For the numbered name I use a hyphen, as in `a-2.png`, and not the more familiar `a(2).png`. The skin's path goes to the page, which probably uses it as a background image address, and parentheses are awkward inside a CSS `url()`. The number goes before the extension, so the file keeps its picture type for whatever filters the folder by ending.

Here is one input worked through. The skins folder holds `a.png` with the bytes `old`, and the user picks `/pics/a.png` with the bytes `new`. Today the copy overwrites the folder's file, the bytes `old` are gone, and `SetCustSkinSys` receives `a.png`. With the new lines `a.png` exists and differs, so the loop tries `a-2.png`, finds it free and copies there. `SetCustSkinSys` then receives `a-2.png`, and `a.png` still holds `old`. The page gets `/pics/a.png` in both versions.

If the user picks the folder's own `a.png` instead, today's `copy_file` returns false and the command stops at the log line. With the new lines `SkinTarget` finds equal content and returns that same path. `StoreSkin` sees that the target exists and reports success without copying, and the skin is set under the name `a.png`.

`SameFileContent` reads both streams in blocks through `istream::read`. I prefer that to stream buffer iterators, because `read` turns a read error into a stream state, while an iterator may let an exception escape into the menu command. The function answers true only if both streams reach their end with equal blocks. An unreadable file, or a folder that happens to be called `a.png`, therefore counts as different. The loop then settles on a free name, and if the source itself is unreadable the copy fails there and the user is told.

Since the target is normally a fresh name, an interrupted copy needs care. If the disk fills up halfway, a truncated picture may remain in the folder and later be offered as a skin. `StoreSkin` removes the target after a failed copy. The exception is `file_exists`, because then something else already holds that name and this command has no right to delete it.

For the messages I use `m_desktop.PromptGlobalErr`, which is declared as an error prompt over the desktop that closes an open info card first. A cancelled dialog still gives an empty `chosen` and must stay quiet, so that test now stands alone before the folder is looked up. The prompts leave out the file name, because I do not know whether the page treats the text as markup. The log line for a failed copy still carries the name and the system's reason.

In `ClearCustomSkins` I separate the two questions that one condition answers today. An entry that is not a regular file is skipped, as now. A failed `fs::remove` counts as left over only if it set an error code, because it also returns false without an error when the file has already disappeared, and then the goal is met. The saved name, the shown set and both `ShowSkin` calls keep their conditions, and the prompt comes after them so the desktop is redrawn first.

Both commands and the new helpers use `fs`, so I declare the alias once in the unnamed namespace in place of the two local ones. The comments on the stored name, on uncounted files and on what runs when nothing was deleted would become inaccurate, so they have to follow the behaviour. `<algorithm>` and `<fstream>` are needed for the comparison.

A test can inject a `skinFile` picker that answers with a prepared path. It should cover a same-named picture with different bytes, the same picture added twice, a picture picked from inside the folder, and a path that does not exist. The first should leave two files with their own contents, the next two should leave one file and a chosen skin, and the last should prompt without calling `fnSetCustSkin`. An empty answer from the picker should prompt nothing. For clearing, a skins folder without write permission should keep its files and produce the prompt with their count, provided the test does not run as root.

@@ -5,7 +5,9 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <mutex>
 
@@ -72,6 +74,52 @@
 
 bool CrowdsEnabled() { return model::Session().g_SysInfo.enable_crowd != 0; }
 bool ConferencesEnabled() { return model::Session().g_SysInfo.enable_conf != 0; }
+
+namespace fs = std::filesystem;
+
+// What the person reads when a picked skin does not arrive in the skins folder.
+constexpr char kSkinNotFoundText[] = "找不到所选的图片文件，皮肤未添加。";
+constexpr char kSkinNotSavedText[] = "皮肤图片未能保存，请检查磁盘空间和文件权限。";
+
+// Whether both files hold the same bytes. A file that cannot be opened or read counts as
+// different; read() keeps such an error in the stream's state and throws nothing.
+bool SameFileContent(const fs::path& a, const fs::path& b) {
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    char ba[4096], bb[4096];
+    while (fa && fb) {
+        fa.read(ba, sizeof(ba));
+        fb.read(bb, sizeof(bb));
+        if (fa.gcount() != fb.gcount() || !std::equal(ba, ba + fa.gcount(), bb)) return false;
+    }
+    return fa.eof() && fb.eof();
+}
+
+// Where the chosen picture goes when it would like to be at wanted. A name held by another picture
+// is left to it and a number is added: "a.png", "a-2.png", "a-3.png". A file that already holds
+// the same picture is the answer itself, so adding a picture twice, or picking one that lies in the
+// folder, makes no second copy.
+fs::path SkinTarget(const fs::path& chosen, const fs::path& wanted) {
+    const std::string stem = wanted.stem().string();
+    const std::string ext = wanted.extension().string();
+    fs::path target = wanted;
+    std::error_code ec;
+    for (int n = 2; fs::exists(target, ec) && !SameFileContent(chosen, target); ++n)
+        target.replace_filename(stem + "-" + std::to_string(n) + ext);
+    return target;
+}
+
+// Copies the chosen picture to the place SkinTarget gave; a file already there is that picture.
+// False, with the reason in ec, when the copy failed.
+bool StoreSkin(const fs::path& chosen, const fs::path& target, std::error_code& ec) {
+    if (fs::exists(target, ec)) return true;
+    if (fs::copy_file(chosen, target, ec)) return true;
+    // A copy that broke off must not stay behind as half a picture. A file that took the name in
+    // the meantime is not ours to remove.
+    std::error_code re;
+    if (ec != std::errc::file_exists) fs::remove(target, re);
+    return false;
+}
 
 }  // namespace
 
@@ -538,52 +586,64 @@
     // so nobody picks a file that could not be shown.
     const std::function<std::string()>& pick = Dlg().Faces().pickers->skinFile;
     if (!Dlg().m_bDocComplete || !pick) return;
-    namespace fs = std::filesystem;
     const std::string chosen = pick();
+    // Nothing was picked, which needs no message.
+    if (chosen.empty()) return;
     const std::string folder = util::GetSysSkinsFolder();
-    if (chosen.empty() || folder.empty()) return;
+    if (folder.empty()) {
+        m_desktop.PromptGlobalErr(kSkinNotSavedText, 0);
+        return;
+    }
     std::error_code ec;
     // With the error code a file that is missing or cannot be examined counts as not regular and
-    // ends the command without an exception.
-    if (!fs::is_regular_file(chosen, ec)) return;
+    // ends the command with a prompt and without an exception.
+    if (!fs::is_regular_file(chosen, ec)) {
+        m_desktop.PromptGlobalErr(kSkinNotFoundText, 0);
+        return;
+    }
     // Only the file's own name: the copy stays inside the skins folder.
     const std::string name = fs::path(chosen).filename().string();
     // Its result needs no check here: without a folder the copy below fails too, and that error is
     // the one logged. An existing folder is no error.
     fs::create_directories(folder, ec);
-    const fs::path target = fs::path(folder) / name;
-    if (!fs::copy_file(chosen, target, fs::copy_options::overwrite_existing, ec)) {
+    const fs::path target = SkinTarget(chosen, fs::path(folder) / name);
+    if (!StoreSkin(chosen, target, ec)) {
         util::WriteLogF("skin %s not copied: %s", name.c_str(), ec.message().c_str());
+        m_desktop.PromptGlobalErr(kSkinNotSavedText, 0);
         return;
     }
     // The page gets the full path of the picked file, the chooser only the name inside its folder:
-    // "/tmp/a.png" is stored as "a.png".
+    // "/tmp/a.png" is stored as "a.png", or as "a-2.png" when another picture has that name.
     Dlg().Call("fnSetCustSkin", {chosen});
-    Skins().SetCustSkinSys(name);
+    Skins().SetCustSkinSys(target.filename().string());
 }
 
 void MenusController::ClearCustomSkins() {
-    namespace fs = std::filesystem;
     const std::string folder = util::GetSysSkinsFolder();
     int deleted = 0;
+    int left = 0;
     std::error_code ec;
     if (!folder.empty() && fs::is_directory(folder, ec)) {
         // Only files directly in the folder go; subfolders and what they hold stay. Each entry has
-        // its own error code, so a file that cannot be removed is just not counted and the loop
-        // goes on.
+        // its own error code, so a file that cannot be removed is counted as left over and the
+        // loop goes on.
         for (const auto& e : fs::directory_iterator(folder, ec)) {
             std::error_code fe;
-            if (e.is_regular_file(fe) && fs::remove(e.path(), fe)) ++deleted;
+            if (!e.is_regular_file(fe)) continue;
+            if (fs::remove(e.path(), fe)) ++deleted;
+            // Without an error the file had already gone by itself.
+            else if (fe) ++left;
         }
     }
     // The saved name and the record of shown pictures are reset only if a file really went. With
-    // nothing deleted, just the last ShowSkin call runs.
+    // nothing deleted, only the last ShowSkin call and the prompt about files left over can follow.
     if (deleted) {
         Accounts().SaveCustSkinSys("");
         Skins().g_setShownSysSkins.clear();
         m_desktop.ShowSkin(true);
     }
     m_desktop.ShowSkin(false);
+    if (left) m_desktop.PromptGlobalErr("有" + std::to_string(left) + "个皮肤文件未能删除，请检查文件权限。", 0);
 }
 
 void MenusController::OnSuspend() {
